Positional writes and reads go wrong at the very top of the 64-bit offset range. A write at offset 2^64 - 1, which is what -1 becomes when widened, is appended to the end of the file and reported as a success. At 2^64 - 2 the handle's current file pointer is used instead of the offset. Offsets above INT64_MAX cannot name a byte in a file, so a non-empty read or write that reaches one should fail with ERROR_INVALID_PARAMETER, and the count should give only the bytes already transferred. Zero-length requests should still succeed.

At takes any uint64_t and splits it into Offset and OffsetHigh without looking at the value. Both loops hand the result straight to ReadFile or WriteFile. That is correct for ordinary offsets, but Windows does not treat every 64-bit pattern as a position. WriteFile documents that Offset and OffsetHigh both set to 0xFFFFFFFF mean "write at the end of the file". The native layer underneath also reserves the pattern one lower, 0xFFFFFFFE with a high part of 0xFFFFFFFF, to mean "use the current file pointer" on a synchronous handle.

These values are easy to produce by accident. A position of -1, computed in signed arithmetic and converted to uint64_t, is exactly 2^64 - 1. The file services pass open->position directly to Win32ReadAt and Win32WriteAt, so a bad position would arrive here unchanged. Whether they already reject such a position still has to be checked. Even if they do, the comment at the top promises that the file pointer plays no part, and that promise should hold for every offset these functions accept.

Take a 10-byte file and a write of 4 bytes at offset 2^64 - 1. At present At produces 0xFFFFFFFF in both fields, WriteFile appends the 4 bytes, done becomes 4, and the function returns 0 with *put equal to 4. The file is now 14 bytes long, and the caller believes that the data went where it asked. With the change, the offset is refused before WriteFile is called, so the result is ERROR_INVALID_PARAMETER, *put is 0 and the file keeps its 10 bytes.

A read at 2^64 - 2 is just as misleading, because it returns whatever lies at the handle's current pointer. If that read comes back short with 40 bytes, the next pass computes offset + done, which wraps around to 38, and the loop continues from an unrelated place. Under the new check the first pass fails with *got equal to 0, so neither the borrowed pointer nor the wrapped sum can occur.

I could refuse just the two reserved patterns, but the natural limit is INT64_MAX. Windows handles file offsets as signed 64-bit integers, so everything above that limit is negative to the system and cannot be a position in a file. One bound covers the reserved values and is easier to explain than two magic numbers. I choose ERROR_INVALID_PARAMETER because, as far as I know, the system already answers with it for the other negative offsets, so those results should stay the same.

The check belongs in At, since both loops get their offset there and it then applies on every pass. At therefore has to report failure, so I make it return 0 or an error code and fill an OVERLAPPED through a pointer, the same convention the wrappers use. Each loop stores done in its output before returning the error, as the existing failure paths do. Because the first pass guarantees that offset is at most INT64_MAX, adding a 32-bit done on later passes cannot wrap a uint64_t.

Two boundaries deserve care. Offset INT64_MAX itself is still passed to the system, so a read there keeps the present treatment of ERROR_HANDLE_EOF. I also do not reject a range in advance merely because offset + count exceeds the limit, since a read near the top should still be able to end at the end of the file. A request with a count of 0 never enters either loop, so it still returns 0 with a count of 0, whatever its offset.

A test should write to a small file at 2^64 - 1 and at 2^64 - 2, then check the error, a *put of 0, and an unchanged length and contents. It should read at both offsets after moving the file pointer, and expect the same error with *got equal to 0. It should also pin down a zero-length call at 2^64 - 1 and an ordinary read that starts past the end, both of which must still succeed.

@@ -2,7 +2,8 @@
  * Wraps raw Win32 file calls so that each returns 0 or a GetLastError() code. Opens and deletes
  * refused for sharing are tried again after growing pauses. Reads and writes at explicit offsets
  * loop until they finish, reach the end of the file or meet an error. Each call builds its own
- * OVERLAPPED offset, so the handle's file pointer plays no part.
+ * OVERLAPPED offset, so the handle's file pointer plays no part. Offsets above INT64_MAX are refused
+ * with ERROR_INVALID_PARAMETER, because Windows gives the two highest 64-bit values other meanings.
  */
 #include "runtime/files/win32/win32_io.h"
 
@@ -15,13 +16,21 @@
 constexpr int kSharingRetries = 3;
 constexpr DWORD kRetryPauseMs = 5;
 
+// Windows treats file offsets as signed, so no byte of a file lies above this offset.
+constexpr uint64_t kMaxOffset = INT64_MAX;
+
 // Splits a 64-bit offset into two DWORDs: 2^32 + 5 gives Offset 5 and OffsetHigh 1. The structure
-// is zeroed first, so no event is attached.
-OVERLAPPED At(uint64_t offset) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return at;
+// is zeroed first, so no event is attached. Returns 0, or ERROR_INVALID_PARAMETER for an offset
+// above kMaxOffset.
+//
+// Two of the refused values would not fail by themselves: 2^64 - 1 makes WriteFile append to the
+// file, and 2^64 - 2 makes a synchronous handle use its current file pointer.
+uint32_t At(uint64_t offset, OVERLAPPED* at) {
+  if (offset > kMaxOffset) return ERROR_INVALID_PARAMETER;
+  *at = {};
+  at->Offset = static_cast<DWORD>(offset);
+  at->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +71,11 @@
   auto* bytes = static_cast<char*>(buf);
   uint32_t done = 0;
   while (done < count) {
-    OVERLAPPED at = At(offset + done);
+    OVERLAPPED at;
+    if (const uint32_t err = At(offset + done, &at); err != 0) {
+      *got = done;
+      return err;
+    }
     DWORD n = 0;
     if (!ReadFile(file, bytes + done, count - done, &n, &at)) {
       const DWORD error = GetLastError();
@@ -84,7 +97,11 @@
   const auto* bytes = static_cast<const char*>(buf);
   uint32_t done = 0;
   while (done < count) {
-    OVERLAPPED at = At(offset + done);
+    OVERLAPPED at;
+    if (const uint32_t err = At(offset + done, &at); err != 0) {
+      *put = done;
+      return err;
+    }
     DWORD n = 0;
     const BOOL ok = WriteFile(file, bytes + done, count - done, &n, &at);
     // A WriteFile that succeeds with 0 bytes would loop forever, so no progress is reported as
